When an SD card or USB stick is pulled out while the internal volume has been moved onto it, the internal recording port is handled less thoroughly than the medium's own port. Only its main file is stopped. If its second or third file is open, that recording gets no stop command. With the main file closed, no alarm is raised either, and the volume is unmounted under the open file. The internal volume is also never told that its medium has gone. A removal should treat both volumes alike: same files, same alarm, same bookkeeping. The medium's own port must behave as it does today.

OnRemoved handles two volumes in one function, in two different ways. For the volume named by type it calls ForgetMedium, asks the port's transport about the main, third and second files, feeds one stop command for each open file, and unmounts only if no command went out. For the internal volume, when VolumeOneMovedOnto says it lives on the same medium, it asks about the main file alone and otherwise unmounts. A comment there says as much, so the narrower check is deliberate in form, but nothing in the code gives a reason for it.

The cause is duplication. The second half of OnRemoved repeats the first half's lookup of port and transport under new names, then carries only part of the logic. The two halves describe the same event, a medium leaving with a recording volume on it, and the transport interface offers the same three file queries whichever volume the port records to. Nothing suggests that the internal port cannot have its second or third file open.

Take an SD card removal with the internal volume moved onto the card. The internal port's second file is open and its main file is closed. Under the present lines internalIo->IsMainFileOpen() is false, so the else branch calls Unmount on the internal volume. No alarm is raised for that port and kStopAtl is never sent. The volume's interface says that Unmount refuses with a failure status while files on the volume are open, and OnRemoved ignores the result. The recording therefore probably keeps writing towards a card that has gone.

With the new lines the same input walks the full list of files for the internal port. The main file is closed and is skipped, the third is closed and is skipped, and the second is open, so CGNSSAlarmSdCardRemoved is raised and kStopAtl goes into the port. Because a command went out, Unmount is not called at that point, which is exactly what already happens for the card's own volume.

A second input shows the other half of the gap. If the internal port has both its main and its third file open, today it gets one alarm and kStopRecording, and the third file is left alone. Afterwards it gets two alarms and two commands, kStopRecording and then kStopNrc, whose text is "$PQRVS,NRC,OFF\r\n". An operator can notice that extra alarm, but it follows the rule already stated beside FeedStop: the medium's alarm is raised before each command, once for each open file.

ForgetMedium is the quieter difference. The existing comment says that the next medium is tidied when its volume mounts, and the call that arranges this is made only for the medium's own volume. When the internal volume sits on the card too, a different card may come back, and the internal volume still regards it as the one it has already tidied. Making the call for both volumes closes that, and it costs nothing when the same card returns beyond one more tidy, which the card's own volume already goes through.

The smallest fix would be to copy the two missing checks into the internal branch. I do not want that, because the copy is how the halves came to differ. One function that releases a volume, called once per volume on the medium, makes a difference between them impossible to introduce by accident. It also lets OnRemoved shrink to choosing the alarm and naming the volumes concerned.

For the files themselves I prefer a small table that pairs each query of CGNSSStreamIO with its stop command. The three if blocks differ only in those two values. Pointers to the virtual member functions still dispatch to the real transport, so a storage transport's overrides are used just as in a direct call. I declare the table const rather than constexpr, since the two shared commands come from another header and I do not need to depend on how they are defined there.

Order matters and has to stay. The present sequence is main, third, second, and each file is queried only after the previous command has been fed, so a command that also closes another file avoids a needless second one. The loop keeps both properties: the table lists the files in that order, and the query runs at the top of each pass. The alarm still comes directly before its command, and ProcessCommand still gets 0 as its second argument, because a storage port wants no answer.

The choice of volumes is shared with OnInserted, which also acts on the medium's own volume and then on the internal one if it was moved there. I put that choice into one helper that takes the action as a parameter. It evaluates VolumeOneMovedOnto after the first action has run, as both functions do now, so a setting or volume type that changes during the first step is seen at the same moment as before. Insertion keeps its result: Mount on the medium's volume, then Mount on the internal one.

There is a small side benefit in the null handling. The present code dereferences GetMassStorage(kVolumeInternal) directly and relies on VolumeOneMovedOnto having found the volume just before. In the shared path each lookup is tested where it is made, as the medium's own volume already does. I also look the volume up again for the unmount instead of keeping the pointer across the stop step, which matches the present code for the medium's own volume.

Ports without a stream or without a transport need no special treatment. For them the stop step reports that nothing was open, so the volume is unmounted at once, which is what both halves do today. The alarm choice stays in OnRemoved: the SD card type gives the SD card alarm and any other type gives the USB one. It is passed down, so the internal port reports the medium that was really pulled and not something derived from its own volume number.

Nothing changes in any signature, and the owner task still calls OnChange on the change event. With the internal volume on its own disk the helper runs its action once, and a removal then gives the same commands, alarms and unmount as now. The comment at the top of the file needs rewording, since it describes the removal as acting on one port and repeating a step; the comment on kStopNrc names OnRemoved as the place that feeds it, and that moves too.

A test should move the internal volume onto the SD card and open only the second file on the internal port, then expect one SD card alarm, the matching stop command and no immediate unmount. The same with only the third file covers the other missing case, and main plus third pins the order and the two alarms. With no file open both volumes should end up unmounted. A case with the internal volume not moved should show that its port receives nothing, and an existing removal test on the card's own port guards the path that must not change.

@@ -4,9 +4,10 @@
  * the USB notification reach a manager's callback only under g_managerLock, and the callback only
  * stores a state word and signals the owner task. The owner's OnChange compares the reported
  * medium state with the present state it last acted on, then calls OnInserted or OnRemoved.
- * OnRemoved feeds stop commands into the removed medium's recording port, or unmounts its volume
- * when nothing is open. OnInserted mounts; both repeat the step for the internal volume when the
- * recording memory setting says it was moved onto that medium.
+ * Both act on each volume that lives on the medium: the medium's own one and, when the recording
+ * memory setting says it was moved there, the internal volume. OnRemoved treats these volumes
+ * alike: it feeds a stop command into the volume's recording port for each file open there, or
+ * unmounts the volume when nothing is open. OnInserted mounts them.
  */
 #include "record/StorageManager.h"
 
@@ -33,8 +34,22 @@
 // onto another folder, possibly a removable medium.
 constexpr uint8_t kMemoryMoved = 9;
 
-// Stop command for the port's third file, fed by OnRemoved when IsThirdFileOpen reports it open.
+// Stop command for the port's third file.
 constexpr const char* kStopNrc = "$PQRVS,NRC,OFF\r\n";
+
+// A file that a recording port may hold open: the transport's query that tells whether it is open,
+// and the command that stops it.
+struct StoppableFile {
+  bool (CGNSSStreamIO::*isOpen)() const;
+  const char* stopCommand;
+};
+
+// The files a removal stops, in the order in which their commands are fed.
+const StoppableFile kStoppableFiles[] = {
+    {&CGNSSStreamIO::IsMainFileOpen, kStopRecording},
+    {&CGNSSStreamIO::IsThirdFileOpen, kStopNrc},
+    {&CGNSSStreamIO::IsSecondFileOpen, kStopAtl},
+};
 
 // The singletons. A callback runs under the lock, so a manager is never
 // deleted under it; creation runs Init outside the lock, as Init may mount a
@@ -101,12 +116,41 @@
   return internal != nullptr && internal->GetVolumeType() == type;
 }
 
-// Feeds a stop command into a recording port, as if it had come in there;
-// a storage port wants no answer.
-void FeedStop(CGNSSStream& port, uint32_t alarm, const char* command) {
-  // The medium's alarm is raised before each command, once for each open file.
-  runtime::RaiseAlarm(alarm, 0);
-  port.ProcessCommand(command, 0);
+// Runs act(volume type) for each volume on the medium of `type`: the medium's own volume, then the
+// internal one when it was moved there. Whether it was moved is asked after the first call.
+template <class Act>
+void ForEachVolumeOn(uint32_t type, Act act) {
+  act(type);
+  if (VolumeOneMovedOnto(type)) act(static_cast<uint32_t>(kVolumeInternal));
+}
+
+// Feeds the stop command of each open file into the volume's recording port, as if it had come in
+// there; a storage port wants no answer. True when at least one command went out.
+bool StopOpenFilesOf(uint32_t type, uint32_t alarm) {
+  CGNSSStream* port = GetStreamByPort(RecordingPortOf(type));
+  const std::shared_ptr<CGNSSStreamIO> io = port != nullptr ? port->Transport() : nullptr;
+  // Without a stream or transport nothing can be stopped.
+  if (!io) return false;
+  bool stopping = false;
+  for (const StoppableFile& file : kStoppableFiles) {
+    // Asked only now, as an earlier command may have closed this file too.
+    if (!((*io).*(file.isOpen))()) continue;
+    // The medium's alarm is raised before each command, once for each open file.
+    runtime::RaiseAlarm(alarm, 0);
+    port->ProcessCommand(file.stopCommand, 0);
+    stopping = true;
+  }
+  return stopping;
+}
+
+// Gives up one volume of a removed medium: stops what records on it, or unmounts it at once when
+// no stop command went out. `alarm` is that of the removed medium, also for the internal volume.
+void ReleaseVolume(uint32_t type, uint32_t alarm) {
+  // The next medium is tidied when this volume mounts.
+  if (CGNSSMassStorage* volume = GetMassStorage(type)) volume->ForgetMedium();
+  // The stop commands close the files; the volume is unmounted after them.
+  if (StopOpenFilesOf(type, alarm)) return;
+  if (CGNSSMassStorage* volume = GetMassStorage(type)) volume->Unmount();
 }
 
 }  // namespace
@@ -137,49 +181,15 @@
 }
 
 void CGNSSStorageManager::OnRemoved(uint32_t type) {
-  // The next medium is tidied when its volume mounts.
-  if (CGNSSMassStorage* volume = GetMassStorage(type)) volume->ForgetMedium();
   // Any type other than the SD card gets the USB alarm.
   const uint32_t alarm = type == kVolumeSdCard ? CGNSSAlarmSdCardRemoved : CGNSSAlarmUsbRemoved;
-  CGNSSStream* port = GetStreamByPort(RecordingPortOf(type));
-  // Without a stream or transport nothing can be stopped, and the volume is unmounted at once.
-  const std::shared_ptr<CGNSSStreamIO> io = port != nullptr ? port->Transport() : nullptr;
-  bool stopping = false;
-  if (io) {
-    // The stop commands close the files; the volume is unmounted after them.
-    if (io->IsMainFileOpen()) {
-      FeedStop(*port, alarm, kStopRecording);
-      stopping = true;
-    }
-    if (io->IsThirdFileOpen()) {
-      FeedStop(*port, alarm, kStopNrc);
-      stopping = true;
-    }
-    if (io->IsSecondFileOpen()) {
-      FeedStop(*port, alarm, kStopAtl);
-      stopping = true;
-    }
-  }
-  // Unmounts here only when no stop command went out.
-  if (!stopping) {
-    if (CGNSSMassStorage* volume = GetMassStorage(type)) volume->Unmount();
-  }
-  if (VolumeOneMovedOnto(type)) {
-    CGNSSStream* internalPort = GetStreamByPort(RecordingPortOf(kVolumeInternal));
-    const std::shared_ptr<CGNSSStreamIO> internalIo = internalPort != nullptr ? internalPort->Transport() : nullptr;
-    // Only the main file is checked on the internal port.
-    if (internalIo && internalIo->IsMainFileOpen()) {
-      FeedStop(*internalPort, alarm, kStopRecording);
-    } else {
-      // Not null here, since VolumeOneMovedOnto returned true only after finding this volume.
-      GetMassStorage(kVolumeInternal)->Unmount();
-    }
-  }
+  ForEachVolumeOn(type, [alarm](uint32_t volumeType) { ReleaseVolume(volumeType, alarm); });
 }
 
 void CGNSSStorageManager::OnInserted(uint32_t type) {
-  if (CGNSSMassStorage* volume = GetMassStorage(type)) volume->Mount();
-  if (VolumeOneMovedOnto(type)) GetMassStorage(kVolumeInternal)->Mount();
+  ForEachVolumeOn(type, [](uint32_t volumeType) {
+    if (CGNSSMassStorage* volume = GetMassStorage(volumeType)) volume->Mount();
+  });
 }
 
 // ---------------------------------------------------------------------------
